The pointer script tests check the wheel only by the number the pick list prints. They should also pin down what the dump shows for each turn of the wheel, and how the wheel and clicks work together, so that a regression in either is caught.

The wheel cases in the table, such as "WheelDown,WheelDown,WheelUp,Enter" with "2\n", use the wheel and then Enter, and they compare the exit status and the printed number. That proves where the bar ends up, but not what the screen shows on the way. If a turn of the wheel moved the selection without redrawing the pointer, or if a turn at the first item took no wait of its own, "WheelUp,Enter" would still print "1\n". The wheel cases also say nothing about a click that comes before or after a turn.

For the combination I extend the table, because its loop already runs a key script and compares the result. "Click@10:52,WheelDown,Enter" has to print "4\n", since the click puts the bar on item 3 and the wheel steps on from there. "WheelDown,Click@9:52" has to print "2\n" without Enter, since the bar is already on the clicked item. The opposite case needs care: if a script merely ended with a click on the item and Enter, it would print the same number whether that click chose or only moved the bar. I therefore follow the click with another turn. "Click@9:52,WheelDown,Click@9:52,WheelDown,Enter" prints "3\n" when the second click only moves the bar back, but "2\n" if that click wrongly chooses.

The screens need a separate test, because the table does not look at the dump. With "WheelUp,WheelDown,WheelUp,Esc" I expect five screens: one for each of the four waits, and the end. The pointer is on row 8, again on row 8 because the wheel stops at the first item, then on row 9, and finally back on row 8. Esc gives status 1 and "-1\n".

Finding the pointer on the new row is not enough, because a stale pointer on the old row would go unnoticed. After each real step I therefore also check that the row just left no longer shows it. The program probably treats a turn that cannot move the bar like a click outside the box, as a wait that changes nothing, and the second screen pins that down.

@@ -35,6 +35,9 @@
         {"WheelDown,WheelDown,WheelUp,Enter", "2\n", "the wheel steps the bar"},
         {"WheelUp,Enter", "1\n", "the wheel stops at the first item"},
         {"WheelDown,WheelDown,WheelDown,WheelDown,WheelDown,Enter", "4\n", "and at the last"},
+        {"Click@10:52,WheelDown,Enter", "4\n", "the wheel steps on from the item clicked"},
+        {"WheelDown,Click@9:52", "2\n", "a click on the item the wheel reached chooses at once"},
+        {"Click@9:52,WheelDown,Click@9:52,WheelDown,Enter", "3\n", "a click on the item the wheel left only moves the bar"},
         {"click@10:52,ENTER", "3\n", "names in either case"},
     };
     for (const Case& c : cases) {
@@ -55,6 +58,22 @@
     EXPECT_EQ(dump[1].glyph(8, POINTER_COLUMN), POINTER) << "a click outside moved nothing";
     EXPECT_EQ(dump[2].glyph(10, POINTER_COLUMN), POINTER) << "the click moved the bar";
     EXPECT_EQ(dump[3].heading, "--- end ---");
+}
+
+// A turn that cannot move the bar is a wait like any other.
+TEST_F(PointerScriptTest, EachTurnOfTheWheelIsAWaitOfItsOwnAndThePointerFollows)
+{
+    ProcessResult result = run_with_keys("WheelUp,WheelDown,WheelUp,Esc", CITIES);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.standard_output, "-1\n");
+    ASSERT_EQ(dump.size(), 5u);
+    EXPECT_EQ(dump[0].glyph(8, POINTER_COLUMN), POINTER);
+    EXPECT_EQ(dump[1].glyph(8, POINTER_COLUMN), POINTER) << "the wheel stops at the first item";
+    EXPECT_EQ(dump[2].glyph(9, POINTER_COLUMN), POINTER) << "the wheel moved the bar down";
+    EXPECT_NE(dump[2].glyph(8, POINTER_COLUMN), POINTER) << "and the pointer left the first item";
+    EXPECT_EQ(dump[3].glyph(8, POINTER_COLUMN), POINTER) << "the wheel moved the bar back up";
+    EXPECT_NE(dump[3].glyph(9, POINTER_COLUMN), POINTER) << "and the pointer left the second item";
+    EXPECT_EQ(dump[4].heading, "--- end ---");
 }
 
 // Items 10, 12, 15, 21 and 25: after the digit 1 a second digit picks a
